The tests for LogContido cover floods well, but they leave its boundaries largely unchecked. They do not show what happens one millisecond before a kind's second is over, with exactly as many kinds as the bound allows or just past it, or when a single line is left out of a login flood. They also do not cover closing a log that has nothing left to tell, or an owner that never calls solta(). An off-by-one in any of these would lose, repeat or miscount operator log lines unnoticed. Please cover these cases, and keep the present checks at least as strict.

LogContido writes one line of a kind per second and counts the rest, so its likely mistakes sit at a few edges: the end of the second, the kMaxTipos bound, and the step from no lines left out to one and then to two. The present tests mostly use values well inside those edges. I want to pin the edges down without changing the class, which means every expectation has to follow from what the header promises or from text that the present checks already fix.

The timed table in the first test stops at 2000, right after solta() tells the 10.0.0.4 line and a repeated solta() tells nothing. Nothing follows, so the test never asks whether a line told by solta() starts a new second for its kind. The header says that lines of one kind are written at most once a second, and a line written by solta() is still a written line. If only anota() recorded the time of writing, a flood could get two lines out within a second, and the present table would still pass.

I therefore continue the same table. A line from 10.0.0.5 comes at 2500, solta() runs at 2999, a line from 10.0.0.6 comes at 2999, and solta() runs again at 3000. The order matters. If the second did not restart at 2000, the 10.0.0.5 line would appear by itself. If solta() used a limit one millisecond too short, it would also tell 10.0.0.5 alone at 2999. With correct behaviour neither call at 2999 writes anything, and at 3000 the 10.0.0.6 line is written with "(e 1 outra(s) desde a linha anterior; com esta, de 2 endereços distintos)".

That one expected string checks a second thing as well. The earlier addresses of the same kind have already been told by then, so a set of addresses that was not emptied after a write would give a number higher than 2. A count that was not reset would likewise show more than one other line.

The bound test tries a single size, kMaxTipos + 8. With the bound at 32 that is 40 lines, of which 34 are written: 32 for the kinds kept, one for the shared kind, and one at the end that counts 6 others. This is a good flood case, but it never stops exactly at the bound or one or two lines past it. It also checks only how the last line ends, so telling the wrong line of the shared kind would pass.

I turn it into a small table of cases in the style the last test already uses. At kMaxTipos each line has its own kind, so 32 lines are written and solta(true) has nothing to add. One past the bound, the extra line is the first of the shared kind and is written at once, which gives 33. Two past the bound, the second shared line is left out and then told at the end without a count, which gives 34. Eight past the bound also gives 34, but now the last line carries the count of 6. The size check stays, and the endsWith check becomes a comparison of the whole line, which is stricter.

The flood test for users and addresses needs the smallest cases too. Its loop already expects two written lines and compares the last one with its text plus contagem, so I can reuse the start of senhas. With two lines, the one left out stands only for itself and must come out unchanged, so contagem is empty. With three, the last stands for two lines from two users and two addresses, and the suffix reads "(e 1 outra(s) desde a linha anterior; com esta, de 2 usuários e 2 endereços distintos)". The comment on contagem should say when it is empty, since until now each case has had a suffix.

The end of the log deserves its own test. A log that never received a line must write nothing, whether solta() is called plainly or with true. With two session lines at time 0, a plain solta() at kIntervaloMs - 1 must leave only the first one written, while solta(true) at that same moment must tell the second. Calling solta(true) again, and then solta() a full interval later, must not repeat it. I do not call anota() after solta(true), because the header describes that call as the end of the log and says nothing about lines that come later.

The header also allows an owner that does not call solta(), in which case the count waits for the kind's next line. A separate test covers this with lines at 0, at 999 and at 5000. The line at 999 is still inside the second and must be left out, and the line at 5000 must carry "(e 1 outra(s) desde a linha anterior)". A solta() one interval after that must write nothing, because the count has already been told.

There are neighbouring cases that I leave alone on purpose. The header says distinct users and addresses are counted up to kMaxDistintos, but it does not say how a line reads once that limit is reached, so a test would have to guess the wording. A clock that goes backwards is similar, because no promise covers it. Fixing either in a test would turn an accident of the implementation into a requirement.

The new expectations reuse wording that the present checks already establish, and they stay with lines whose kinds are already clear, differing only in numbers, addresses or names. I also avoid any check that depends on the order in which solta() visits several kinds, because the kinds are kept in a QHash and its order is not defined. In each new case at most one kind has anything left to tell when solta() runs.

@@ -32,6 +32,11 @@
         {1900, nullptr},
         {2000, nullptr},  // no line of the kind came: the last left out, told
         {2000, nullptr},
+        // What solta() wrote began a new second, and a new count.
+        {2500, "Conexão de 10.0.0.5 encerrada: nada recebido em 10 s."},
+        {2999, nullptr},  // a millisecond short of it: nothing told yet
+        {2999, "Conexão de 10.0.0.6 encerrada: nada recebido em 10 s."},
+        {3000, nullptr},
     };
     for (const Passo& p : passos) {
         r.agora = p.em;
@@ -44,20 +49,40 @@
                                        QStringLiteral("Login recusado de 127.0.0.1 (3ª falha)."),
                                        QStringLiteral("Conexão de 10.0.0.3 encerrada: nada recebido em 10 s. (e 2 outra(s) desde a "
                                                       "linha anterior; com esta, de 3 endereços distintos)"),
-                                       QStringLiteral("Conexão de 10.0.0.4 encerrada: nada recebido em 10 s.")}));
+                                       QStringLiteral("Conexão de 10.0.0.4 encerrada: nada recebido em 10 s."),
+                                       QStringLiteral("Conexão de 10.0.0.6 encerrada: nada recebido em 10 s. (e 1 outra(s) desde a "
+                                                      "linha anterior; com esta, de 2 endereços distintos)")}));
 }
 
 // Kinds past the bound (a user name a line) share one: a line of it is
 // written, the others counted, and at the end (solta with everything) told.
 TEST(LogContido, KindsPastTheBoundShareOne)
 {
-    Registro r;
-    constexpr int kLinhas = server::LogContido::kMaxTipos + 8;
-    for (int i = 0; i < kLinhas; ++i)  // names without digits: each its own kind
-        r.log.anota(QStringLiteral("Login recusado: usuário %1%2.").arg(QChar(u'G' + i / 20)).arg(QChar(u'G' + i % 20)));
-    r.log.solta(true);
-    ASSERT_EQ(r.escritas.size(), server::LogContido::kMaxTipos + 2);
-    EXPECT_TRUE(r.escritas.last().endsWith(QStringLiteral(" (e 6 outra(s) desde a linha anterior)"))) << r.escritas.last().toStdString();
+    constexpr int kMax = server::LogContido::kMaxTipos;
+    struct Caso {
+        const char* nome;
+        int linhas;
+        int escritas;      // those told at the end included
+        QString contagem;  // what follows the last line's own text
+    };
+    const Caso casos[] = {
+        {"at the bound, each its own", kMax, kMax, QString()},
+        {"the first to share, written", kMax + 1, kMax + 1, QString()},
+        {"one left out, told without a count", kMax + 2, kMax + 2, QString()},
+        {"many left out", kMax + 8, kMax + 2, QStringLiteral(" (e 6 outra(s) desde a linha anterior)")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Registro r;
+        QString linha;
+        for (int i = 0; i < c.linhas; ++i) {  // names without digits: each its own kind
+            linha = QStringLiteral("Login recusado: usuário %1%2.").arg(QChar(u'G' + i / 20)).arg(QChar(u'G' + i % 20));
+            r.log.anota(linha);
+        }
+        r.log.solta(true);
+        ASSERT_EQ(r.escritas.size(), c.escritas);
+        EXPECT_EQ(r.escritas.last().toStdString(), (linha + c.contagem).toStdString());
+    }
 }
 
 // Wrong passwords from many addresses, each with a new user name and its own
@@ -71,6 +96,7 @@
         const char* nome;
         QStringList linhas;  // all within one second
         QString contagem;    // what the last line written ends with: it stands for all but the first
+                             // (empty when that is itself alone)
     };
     QStringList senhas, mesmoUsuario, semEndereco, nomesEstranhos;
     for (int i = 0; i < 1100; ++i)
@@ -95,6 +121,9 @@
         {"numbers only", semEndereco, QStringLiteral(" (e 28 outra(s) desde a linha anterior)")},
         {"names with quotes or an address in them", nomesEstranhos,
          QStringLiteral(" (e 2 outra(s) desde a linha anterior; com esta, de 2 usuários e 1 endereço distintos)")},
+        {"a single line left out", senhas.mid(0, 2), QString()},
+        {"two lines left out", senhas.mid(0, 3),
+         QStringLiteral(" (e 1 outra(s) desde a linha anterior; com esta, de 2 usuários e 2 endereços distintos)")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,4 +138,46 @@
     }
 }
 
+// With nothing left out, solta() writes nothing; at the log's end it tells
+// what was left out though the second has not passed, and tells it once.
+TEST(LogContido, TheEndTellsWhatWasLeftOutOnce)
+{
+    Registro vazio;
+    vazio.log.solta();
+    vazio.log.solta(true);
+    EXPECT_TRUE(vazio.escritas.isEmpty());
+
+    Registro r;
+    const QStringList linhas{QStringLiteral("Sessão 1: transação desfeita após 30 s sem atividade."),
+                             QStringLiteral("Sessão 2: transação desfeita após 30 s sem atividade.")};
+    for (const QString& linha : linhas)
+        r.log.anota(linha);
+    r.agora = server::LogContido::kIntervaloMs - 1;
+    r.log.solta();
+    EXPECT_EQ(r.escritas, linhas.mid(0, 1));
+    r.log.solta(true);
+    EXPECT_EQ(r.escritas, linhas);
+    r.log.solta(true);
+    r.agora += server::LogContido::kIntervaloMs;
+    r.log.solta();
+    EXPECT_EQ(r.escritas, linhas);
+}
+
+// An owner that does not call solta(): the count waits for the kind's next
+// line, however late, and is not told again after it.
+TEST(LogContido, WithoutSoltaTheNextLineOfTheKindTellsTheCount)
+{
+    Registro r;
+    r.log.anota(QStringLiteral("Sessão 1: transação desfeita após 30 s sem atividade."));
+    r.agora = server::LogContido::kIntervaloMs - 1;
+    r.log.anota(QStringLiteral("Sessão 2: transação desfeita após 30 s sem atividade."));
+    r.agora = 5 * server::LogContido::kIntervaloMs;
+    r.log.anota(QStringLiteral("Sessão 3: transação desfeita após 30 s sem atividade."));
+    r.agora += server::LogContido::kIntervaloMs;
+    r.log.solta();
+    EXPECT_EQ(r.escritas, (QStringList{QStringLiteral("Sessão 1: transação desfeita após 30 s sem atividade."),
+                                       QStringLiteral("Sessão 3: transação desfeita após 30 s sem atividade. (e 1 outra(s) desde a "
+                                                      "linha anterior)")}));
+}
+
 }  // namespace
